While the camera previews or records on the video page, the page shows only its picture. The text under the picture gives no sign that a recording is running, how long it has lasted, whether pictures were lost, or that the camera has vanished. The previous film's position, path and tooltip can also stay on screen beside the live picture.

Please make the text under the picture say whether the camera is previewing, recording, interrupted or lost. Once a recording has begun, it should also give its length and picture count, plus the number of lost pictures if there are any.

During a preview or a recording, the only timer handler that deals with the camera is the `m_previewTimer` handler. Every 66 ms it takes `m_recorder->preview()` and paints it into `m_display`, and it reports nothing else. A user who has answered yes to the start question therefore sees the same moving picture before and after. If the camera stops delivering, the picture probably just freezes on the last one.

There is a second awkwardness in `startRecording`. It stops the animation, calls `closeVideo()` and goes straight on to read the capture settings. These lines do not touch the position label, the file box or the tooltip of the display, and as far as I know `closeVideo()` resets only the reader and the position state. The old film's position and path would then stay beside the camera's picture, which is misleading just when the user is replacing that film.

The information I need already exists in `video::Recorder`: `written()`, `dropped()`, `isRecording()`, `sourceFailed()` and `framesPerSecond()`. The last one is the rate actually delivered, so it is a better base for a duration than the configured rate. `m_videoLabel` is the natural place for the text, because it is where the page gives the film's position and no film is open while the camera is in use. A new widget would take up room in the column for something that matters only during a capture, and it would need a member of its own in the class.

I put the wording into a function in the anonymous namespace, `cameraText`, which takes the recorder and returns the text. The preview handler calls it on each tick, before it looks at the picture, so the text stays current even when `preview()` returns a null image. Because the text is rebuilt every 66 ms through `VideoPage::tr`, a language change during a recording is picked up on the next tick without an entry in the page's list of translated widgets. I considered also setting the text directly when the recording starts, but the next tick does that anyway, and a single writer is easier to follow.

The order of the checks matters. A lost camera comes first, because the recorder may still count as recording, or may already have stopped, when the source fails, and the user needs the cause in both cases. Next comes a running recording. If neither holds but pictures have been written, the recording ended without the user asking for it, for instance because the file could not be written, and the text says it was interrupted. What remains is the plain preview, which has no figures to give.

For the duration I count written and dropped pictures together. A gap in the source's numbering is still time that passed, and the writer leaves the previous picture shown across a gap, so the sum should match the length of the film. Take 1947 pictures written and 3 dropped at 30 pictures per second. Today the label says nothing about them. With the new text, 1950 divided by 30 is 65 seconds, and the label reads "Enregistrement - 1:05 - images : 1947 - images perdues : 3". Counting the written pictures alone would give 64 seconds and "1:04".

The smaller cases follow from the same code. Just after the start, with nothing written yet, the text is "Enregistrement - 0:00 - images : 0", and the part about lost pictures appears only when the count is above zero. A camera that vanishes during the preview gives just "Caméra perdue", since there is no film to measure. The rate is held to at least 1 so that a source reporting 0 cannot cause a division by zero.

When the user stops, the preview timer is stopped first, so nothing refreshes the label any more. If I left it alone, it would go on saying "Enregistrement" while the compression question and the storing run. I therefore clear it right after `m_recorder->stopRecording(&error)`. The reload that ends the stop should then fill it again from whatever film the row names.

At the start I clear the label, the file box and the display's tooltip explicitly after `closeVideo()`. I could put this into `closeVideo()` itself, but attaching a file closes the film too, and I would rather not alter that path for a need that belongs to the camera. The paths where a start fails or is declined should reload the shown measurement, which brings the old film's details back.

A test should record from the simulated camera and check that the label begins with the recording word while `recording()` is true, and that it no longer does after the stop. A second test can make the camera vanish after a few pictures and expect the lost-camera text with a picture count. It should also check that the file box is empty during a recording that replaces an existing film. The existing checks on `recording()` and the displayed size are unaffected, because I change neither the recorder's calls nor the size of the display.

@@ -6,7 +6,8 @@
  * to the offset. Three timers drive playback, pressure animation and camera preview, while a
  * fourth copies the film position to the slider and label at a fixed rate whenever m_positionDirty
  * is set. With synchronisation on, every pressure-image move seeks the film to a position derived
- * from the offset, which is written back to the row.
+ * from the offset, which is written back to the row. While the camera is open no film is, and the
+ * preview timer writes the state of the recording into the position label instead.
  */
 #include "video_page.h"
 #include "video_wait_window.h"
@@ -49,6 +50,37 @@
 // slider, and dynamic or posture enables the pressure buttons.
 constexpr int kDynamic = 1;
 constexpr int kPosture = 2;
+
+// A number of pictures as minutes and seconds: 1950 pictures at 30 a second give "1:05".
+QString recordingTime(qint64 pictures, int framesPerSecond) {
+    const qint64 seconds = pictures / std::max(framesPerSecond, 1);
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// What the camera is doing, as shown under its picture: the state, then, once a recording has
+// begun, its length, the pictures written and those lost.
+QString cameraText(const video::Recorder& recorder) {
+    const qint64 written = recorder.written();
+    const qint64 dropped = recorder.dropped();
+    QString text;
+    // A lost camera is named first, whether or not the recorder still counts as recording.
+    if (recorder.sourceFailed()) {
+        text = VideoPage::tr("Caméra perdue");
+        if (written == 0) return text;
+    } else if (recorder.isRecording()) {
+        text = VideoPage::tr("Enregistrement");
+    } else if (written > 0) {
+        // The recording ended by itself, for example because the file could not be written.
+        text = VideoPage::tr("Enregistrement interrompu");
+    } else {
+        return VideoPage::tr("Aperçu de la caméra");
+    }
+    // Lost pictures count in the length: the film shows the picture before the gap meanwhile.
+    text += QStringLiteral(" - ") + recordingTime(written + dropped, recorder.framesPerSecond());
+    text += QStringLiteral(" - ") + VideoPage::tr("images : %1").arg(written);
+    if (dropped > 0) text += QStringLiteral(" - ") + VideoPage::tr("images perdues : %1").arg(dropped);
+    return text;
+}
 } // namespace
 
 VideoPage::VideoPage(VideoPageHost& host, int videoSpeed, QWidget* parent)
@@ -256,6 +288,9 @@
     m_previewTimer->setInterval(66);
     connect(m_previewTimer, &QTimer::timeout, this, [this] {
         if (!m_recorder) return;
+        // Written on each tick, even without a picture, so that a camera that vanished is told and
+        // a language change is followed.
+        m_videoLabel->setText(cameraText(*m_recorder));
         const QImage picture = m_recorder->preview();
         // The preview is scaled with FastTransformation on each tick, unlike the smooth scaling in
         // showFrame.
@@ -678,6 +713,11 @@
         return;
     m_animationTimer->stop();
     closeVideo();
+    // The closed film's position, path and tooltip must not stand beside the camera's picture; the
+    // preview timer then fills the label with the state of the camera.
+    m_videoLabel->clear();
+    m_fileBox->clear();
+    m_display->setToolTip(QString());
     const CaptureSettings settings = CaptureSettings::read(m_host.home());
     const QList<video::CaptureDevice> devices = video::captureDevices();
     // A device index out of range falls back to the first device.
@@ -733,6 +773,9 @@
     // Recording is stopped before the recorder is closed; after these lines the recorder is gone
     // in every case.
     const bool recorded = m_recorder->stopRecording(&error);
+    // The preview timer no longer refreshes the label, which would go on announcing a recording
+    // while the film is compressed and stored.
+    m_videoLabel->clear();
     m_recorder->close();
     m_recorder.reset();
     m_stop->setEnabled(false);
